The quote list tests say too little about what is left behind when a user backs out. After a declined second order they count the orders but never look at the quote's own state. A declined delivery is checked by the number of dialog calls alone. Saying No to the first conversion question, or to setting a converted quote open, is not covered for the prepared quotes. Please pin down that backing out, or being refused because a quote is in use, leaves the stored quotes and documents as they were, and that an accepted state change affects the chosen quote alone.

These tests drive the quote list through its actions and then read the committed rows. Where the user says Yes, the results are pinned reasonably well. Where the user says No, or where the program refuses, the checks are thin: each one looks at the single value that came to mind for that step. A wrong write next to that value would go unnoticed.

The conversion shows it best. After "Sind Sie sicher" is answered Yes and "bereits ein Auftrag erzeugt" is answered No, the present check counts the rows of MOV_ORDERS with ORDERTYPE 2 and expects 0. That is right as far as it goes, but it says nothing about quote 802 itself. If the declined pass stored ORDERDELSTATE 0 for 802 instead of leaving 1, the count would still be 0 and that check would pass. With the new check the state of 802 is read as well, 0 stands where 1 is expected, and the test fails.

The delivery action has a wider hole. After the question is declined, the only check is that `gefragt` is 0, meaning that the delivery dialog was not opened. An order written before the dialog would not show at that point. At the end of the test the delivery notes and orders are counted, but the invoices are not, although the action's name, `ActionLieferscheinRechnungErstellen`, covers both documents.

The cause is that every step spells out its own select, so a complete look at the database would mean several long lines each time. I want that look to cost one line. The fixture prepares three quotes with the states 0, 1 and 2 and a single line of 50, so "nothing was written" has one fixed meaning for all these tests, and the fixture is the natural place to express it.

I therefore give the fixture three small helpers. `vorgaenge` counts the rows of MOV_ORDERS with a given ORDERTYPE. `erwarteZustaende` compares the stored states of 801, 802 and 803 with three expected numbers. `erwarteNichtsGeschrieben` combines them: states 0, 1 and 2, three quotes, no order, one line in MOV_ORDERS_POSITIONS, no delivery note and no invoice. They all read through `zahl`, which returns committed data on a connection of its own, so they see what another workstation would see and not what the list happens to display.

A shared check has one drawback: a failure is reported at the line inside the helper, and the delivery test calls it twice. Both checking helpers therefore take a short text and put it into a `SCOPED_TRACE`, which is how the file already labels its loop over the three states. A failure then names the step it belongs to.

I considered comparing a snapshot taken before an action with one taken after it. That would avoid fixed numbers, but it would also accept a wrong starting point, and the failure message would be harder to read. The prepared rows are fixed, so literal expectations are clearer. I also leave EDITDATE out of the comparison. Whether a refused action may touch it is a separate question, and these tests do not need to settle it.

Two paths get cases of their own. The first is No to "Sind Sie sicher". I run it for 801, which is open, and for 802, which is already converted. For 802 the second question must not appear once the first is declined. `MessageScript` already fails on an unexpected box, and I also check that exactly one box was shown, so that the intention can be read in the test. After each No the whole stored picture is compared, and the title must still report three entries.

The second is No to setting 802 open. The stored state has to stay 1, and the list has to go on showing "Auftrag generiert", with the action for setting it open enabled and the one for marking it unlikely disabled. I move the focus to 801 and back before reading the actions. Their enabling probably follows the focused row, and the detour makes the check independent of whether a declined question refreshes anything. The test then answers the same question with Yes and expects the states 0, 0 and 2, which shows that a refusal does not block a later change.

For the accepted change in the existing states test, the present check reads ORDERDELSTATE of 802 and expects 0. A statement that lost its condition and set all three quotes open would satisfy it. Comparing with 0, 0 and 2 still includes that check, and it catches the lost condition, because 803 would then read 0 instead of 2.

After the accepted second order the existing count of 1 stays. I add that there are still three quotes and that their states are 0, 1 and 2, because making an order from a quote that already counts as converted should neither consume the quote nor touch its neighbours. The new quote whose conversion is declined is the one place where the full "nothing written" check would be wrong, since that quote is meant to stay. There I expect four quotes, no order and the old states of the three prepared ones.

The in-use case keeps its order: the other workstation rolls back first, and the stored data is read afterwards. Instead of the state of 801 alone, the complete comparison runs. Then the list is looked at too: 801 must read "offen" and must still allow being marked as unlikely, so the user can try again once the quote is free.

There are a few things I deliberately do not assert. I do not know for certain whether marking a free quote as unlikely asks a question first, nor whether setting an in-use quote open asks before or after the probe. A guess there could give a test that fails against a correct program. The new cases reuse questions and actions that the existing tests already trigger, and change mainly the answer.

No existing check is weakened. Where a single select gives way to a helper, the helper contains the same comparison with the same expected number. One assumption remains to be confirmed when the tests run: that the plain client database has no invoices and no order lines of its own. That is very probably so, because the present tests already rely on it holding no orders and no delivery notes.

@@ -49,6 +49,34 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         hostAnlegen(1000, 520);
+    }
+
+    // The number of committed documents of a type in MOV_ORDERS: 1 quotes, 2 orders.
+    int vorgaenge(int art) const
+    {
+        return zahl(QStringLiteral("select count(*) from MOV_ORDERS where ORDERTYPE = %1").arg(art));
+    }
+    // Compares the committed states of the three prepared quotes. The step names the place in the
+    // test, because a failure is reported at the lines in here.
+    void erwarteZustaende(const char* schritt, int z801, int z802, int z803) const
+    {
+        SCOPED_TRACE(schritt);
+        const QString select = QStringLiteral("select ORDERDELSTATE from MOV_ORDERS where ID = %1");
+        EXPECT_EQ(zahl(select.arg(801)), z801);
+        EXPECT_EQ(zahl(select.arg(802)), z802);
+        EXPECT_EQ(zahl(select.arg(803)), z803);
+    }
+    // Expects the database as vorlagenDaten() left it: the three quotes in their states, the one
+    // line of 802 and no document made from a quote.
+    void erwarteNichtsGeschrieben(const char* schritt) const
+    {
+        SCOPED_TRACE(schritt);
+        erwarteZustaende("the prepared quotes", 0, 1, 2);
+        EXPECT_EQ(vorgaenge(1), 3);
+        EXPECT_EQ(vorgaenge(2), 0);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_ORDERS_POSITIONS")), 1);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_DELIVERIES")), 0);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_INVOICES")), 0);
     }
 };
 
@@ -89,7 +117,8 @@
         m.expect(QStringLiteral("wirklich auf \"offen\" gesetzt werden?"), ui::Yes);
         f.ActionStatusOffen->trigger();
     }
-    EXPECT_EQ(zahl(QStringLiteral("select ORDERDELSTATE from MOV_ORDERS where ID = 802")), 0);
+    // The other two quotes keep their states.
+    erwarteZustaende("after setting 802 open", 0, 0, 2);
     // Looks the quote up by its key again, because the row is to be found whatever the state
     // change did to the list.
     ASSERT_TRUE(v.focusKey(802));
@@ -111,7 +140,7 @@
         m.expect(QStringLiteral("bereits ein Auftrag erzeugt"), ui::No);
         f.ActionAuftragErstellen->trigger();
     }
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_ORDERS where ORDERTYPE = 2")), 0);
+    erwarteNichtsGeschrieben("after declining a second order");
     {
         ui::test::MessageScript m;
         m.expect(QStringLiteral("Sind Sie sicher"), ui::Yes);
@@ -119,7 +148,55 @@
         f.ActionAuftragErstellen->trigger();
     }
     // Exactly one order, so the declined first pass left nothing that the second one added to.
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_ORDERS where ORDERTYPE = 2")), 1);
+    EXPECT_EQ(vorgaenge(2), 1);
+    // The order is a document of its own: the quote stays, still as a converted one.
+    EXPECT_EQ(vorgaenge(1), 3);
+    erwarteZustaende("after the second order", 0, 1, 2);
+}
+
+TEST_F(AngeboteListeTest, DecliningTheFirstQuestionOfTheConversionWritesNothing)
+{
+    TFrameAngebote& f = aktivieren();
+    // An open quote and a converted one. For the converted one the question about a second order
+    // must not follow once the general question is declined.
+    for (const int id : { 801, 802 }) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(f.HauptView->focusKey(id));
+        {
+            ui::test::MessageScript m;
+            m.expect(QStringLiteral("Sind Sie sicher"), ui::No);
+            f.ActionAuftragErstellen->trigger();
+            EXPECT_EQ(m.shown().size(), 1);
+        }
+        erwarteNichtsGeschrieben("after declining the conversion");
+    }
+    EXPECT_EQ(host_->title(), QStringLiteral("Angebote (3 Einträge)"));
+}
+
+TEST_F(AngeboteListeTest, DecliningToSetAConvertedQuoteOpenKeepsItsState)
+{
+    TFrameAngebote& f = aktivieren();
+    ui::GridView& v = *f.HauptView;
+    ASSERT_TRUE(v.focusKey(802));
+    {
+        ui::test::MessageScript m;
+        m.expect(QStringLiteral("wirklich auf \"offen\" gesetzt werden?"), ui::No);
+        f.ActionStatusOffen->trigger();
+    }
+    erwarteNichtsGeschrieben("after declining the state change");
+    // Leaves the row and comes back, so that the actions are read for a newly focused quote.
+    ASSERT_TRUE(v.focusKey(801));
+    ASSERT_TRUE(v.focusKey(802));
+    EXPECT_EQ(v.cellText(v.focusedRow(), QStringLiteral("ORDERDELSTATE")), QStringLiteral("Auftrag generiert"));
+    EXPECT_TRUE(f.ActionStatusOffen->isEnabled());
+    EXPECT_FALSE(f.ActionStatusAuftragUnwahrscheinlich->isEnabled());
+    // The refusal does not stand in the way of a later change.
+    {
+        ui::test::MessageScript m;
+        m.expect(QStringLiteral("wirklich auf \"offen\" gesetzt werden?"), ui::Yes);
+        f.ActionStatusOffen->trigger();
+    }
+    erwarteZustaende("after agreeing the second time", 0, 0, 2);
 }
 
 TEST_F(AngeboteListeTest, DeliveryFromAConvertedQuoteAsksOnlyWhetherAnotherOrder)
@@ -141,6 +218,7 @@
         f.ActionLieferscheinRechnungErstellen->trigger();
     }
     EXPECT_EQ(gefragt, 0);
+    erwarteNichtsGeschrieben("after declining another order");
     {
         ui::test::MessageScript m;
         m.expect(QStringLiteral("bereits ein Auftrag erzeugt"), ui::Yes);
@@ -151,8 +229,8 @@
     VorgaengeDienste().Anzeigen_FormMeldungKomplettlieferung = nullptr;
     // Agreeing to another order and then cancelling the delivery leaves neither a delivery note
     // nor the order.
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_DELIVERIES")), 0);
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_ORDERS where ORDERTYPE = 2")), 0);
+    // The same holds for an invoice, and the quote stays a converted one.
+    erwarteNichtsGeschrieben("after cancelling the delivery");
 }
 
 TEST_F(AngeboteListeTest, TwoQuotesPrintWithoutDialogAndWithoutSaving)
@@ -208,6 +286,11 @@
     // Leaving out the three prepared IDs makes the maximum the new quote, which must be the one
     // selected.
     EXPECT_EQ(f.AktuelleID(), zahl(QStringLiteral("select max(ID) from MOV_ORDERS where ID not in (801, 802, 803)")));
+    // The new quote is the one document that was added: no order came of it, and the prepared
+    // quotes keep their states.
+    EXPECT_EQ(vorgaenge(1), 4);
+    EXPECT_EQ(vorgaenge(2), 0);
+    erwarteZustaende("after declining the conversion of the new quote", 0, 1, 2);
 }
 
 TEST_F(AngeboteListeTest, AStateChangeOfAQuoteInUseWritesNothing)
@@ -229,7 +312,15 @@
     // Ends the other workstation's use of the quote before the stored state is read, which must
     // still be 0.
     b.IB_TransactionVorgang.rollback();
-    EXPECT_EQ(zahl(QStringLiteral("select ORDERDELSTATE from MOV_ORDERS where ID = 801")), 0);
+    erwarteNichtsGeschrieben("after the refused state change");
+    // The list shows the quote as before and offers the action again. Leaving the row and coming
+    // back makes sure that the actions are read for a newly focused quote.
+    ui::GridView& v = *f.HauptView;
+    ASSERT_TRUE(v.focusKey(802));
+    ASSERT_TRUE(v.focusKey(801));
+    EXPECT_EQ(v.cellText(v.focusedRow(), QStringLiteral("ORDERDELSTATE")), QStringLiteral("offen"));
+    EXPECT_TRUE(f.ActionStatusAuftragUnwahrscheinlich->isEnabled());
+    EXPECT_FALSE(f.ActionStatusOffen->isEnabled());
 }
 
 } // namespace
